The first completed share of a save is worth 4 coins, a stored mark and an analytics event, but some share tests look only at the coin balance. A reward paid without its mark would pass them and could then be paid again. Please have the cancelled, still waiting, dropped and closed-without-sharing cases check coins, mark and event together. Also cover a later share after a cancelled one, a share in a save that already carries the mark, and a new share after a dropped one. Game behaviour stays as it is.

The share reward has three parts that belong together: 4 coins, the mark that GameShared returns, and one "share" event. The mark is what makes the reward a one-time payment, because the program gives the reward only while GameShared is false. A test that reads only the coins therefore confirms that a payment happened, but not that it was the last one.

Several checks stop at that point today. The cancelled share ends with a comparison of Coins() against coins + 4 and nothing else. The share that completes after its popup has gone ends with a comparison against coins. The case with the manually completed share also counts the event, but it does not read the mark. The double close checks the handler, the sound and the missing request, and says nothing about the reward.

Take a cancelled share that pays but fails to store the mark, with a starting balance of 10. The present check compares 14 with 14 and passes. With the mark checked as well, GameShared returns false where true is expected, and the test fails. If the player then shares again, that fault raises the balance to 18, while the new check after the second share still expects 14.

I put the three expectations into one fixture function, ExpectShareReward, next to Coins(). It takes the balance from the start of the test and whether the reward should have been paid by now. With true it expects 4 more coins, the mark set and one event. With false it expects the same balance, no mark and no event. I could repeat three lines in each test instead, but that is how the checks came to differ, and a fixture function fits beside the small accessors already there.

The cancelled case also needs a second half. After the first popup has had 0.3 s to close, the fake goes back to reporting success and a new popup sends another share. The coins, mark and event count must match those after the cancelled share. I clear the recorded requests first and assert that exactly one arrives after the tap. Otherwise the check could pass simply because the second share never started.

A save that already carries the mark is a separate case, because there the mark does not come from a popup in the same run. SetupGameShared on the storage manager sets it directly. That call probably adds the coins too, so the test reads the balance after it and not before. ExpectShareReward does not fit here, since the mark is set while no event is expected, so this test spells out its expectations. The request must still go out, because the mark limits the reward and not the sharing. The balance stays, no event is counted, the opener's refresh does not run, and the popup closes as usual.

For the share that is still waiting, I check the reward both before and after CompleteAll. Beforehand nothing may have been paid, which rules out a payment made on the tap itself. Afterwards all three parts must be there once. The second call covers both the coin comparison and the event count that stand there now, so replacing those two lines loses nothing and adds the mark.

The dropped share has a consequence that the balance alone does not show. If its late completion stored the mark without paying, the player would lose the reward for good, and an unchanged balance would still look right. So the test now expects no mark and no event, then opens a popup in the new scene, shares again and expects the full reward. The fake is still in manual mode there, because the test calls CompleteAll itself, so the second share needs its own CompleteAll call. The storage manager survives the scene change, as the comment in the test already says, and I expect the event to be sent in the later scene too.

In the double-close test I record the balance at the start and check the reward at the end, after the popup has gone. Checking right after the calls to the handlers would be weaker, because a share is answered on a later frame and a payment caused by one would not have arrived yet. By the end of the 0.3 s it would have.

Some tests call ExpectShareReward twice, and a failure inside it reports the line of the function and not of the caller. I add a SCOPED_TRACE to the second check after the cancelled share, to the check before completion and to the check of the dropped share, so the output tells the two calls apart. I leave the coin-drop sound out of the function: it is feedback to the player, and it has no influence on whether a later share pays.

@@ -44,6 +44,15 @@
         return popup;
     }
     int Coins() { return StorageManager::Instance()->ItemStorage().Coins(); }
+    // The first share of a save is worth 4 coins, the stored mark and one event. They are checked
+    // together, since coins paid without the mark could be paid again by the next share. `paid`
+    // tells whether any share of the test should have been rewarded by now.
+    void ExpectShareReward(int coinsAtStart, bool paid)
+    {
+        EXPECT_EQ(Coins(), coinsAtStart + (paid ? 4 : 0));
+        EXPECT_EQ(StorageManager::Instance()->GameShared(), paid);
+        EXPECT_EQ(analytics->Count("share"), paid ? 1u : 0u);
+    }
     // The buttons count as shown once their path resolves directly under the popup. A closing
     // popup moves them below its background, and this path then no longer finds them.
     bool ButtonsShown(const char* popup) { return harness.Find(std::string(popup) + "/ButtonsGroup") != nullptr; }
@@ -152,7 +161,40 @@
     Open("SharePopup");
     ASSERT_TRUE(harness.Tap("SharePopup(Clone)/ButtonsGroup/ShareButton"));
     harness.Step();
-    EXPECT_EQ(Coins(), coins + 4);
+    ExpectShareReward(coins, true);
+    harness.RunFor(0.3);
+
+    // The cancelled share has used up the reward, so one that goes through later adds nothing.
+    SCOPED_TRACE("a later share that goes through");
+    fakes.share.answer = true;
+    fakes.share.requests.clear();
+    Open("SharePopup");
+    ASSERT_TRUE(harness.Tap("SharePopup(Clone)/ButtonsGroup/ShareButton"));
+    ASSERT_EQ(fakes.share.requests.size(), 1u);
+    harness.Step();
+    ExpectShareReward(coins, true);
+}
+
+TEST_F(SocialPromptsTest, ASaveThatCarriesTheShareMarkIsNotPaidAgain)
+{
+    StoredSettings::SetInt(Settings(), PREFSKEYS::tryShareCount, 1);
+    // The mark is set without a popup. The balance is read only afterwards, so that whatever this
+    // call does to it stays out of the comparison.
+    StorageManager::Instance()->SetupGameShared();
+    const int coins = Coins();
+    int refreshes = 0;
+    Node* opener = GetDevice().CreateNode("HomeScreen");
+    Node* popup = Open("SharePopup");
+    popup->GetComponent<SharePopup>()->SetSceneUIHandler(OwnedAction(*opener, [&] { ++refreshes; }));
+    ASSERT_TRUE(harness.Tap("SharePopup(Clone)/ButtonsGroup/ShareButton"));
+    EXPECT_EQ(fakes.share.requests.size(), 1u) << "the mark limits the reward, not the sharing";
+    harness.Step();
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_TRUE(StorageManager::Instance()->GameShared());
+    EXPECT_EQ(analytics->Count("share"), 0u);
+    EXPECT_EQ(refreshes, 0);
+    harness.RunFor(0.3);
+    EXPECT_EQ(harness.Find("SharePopup(Clone)"), nullptr);
 }
 
 TEST_F(SocialPromptsTest, ShareButtonsAreInertUntilTheShareCompletes)
@@ -166,10 +208,13 @@
     // first request is open.
     ASSERT_TRUE(harness.Tap("SharePopup(Clone)/ButtonsGroup/ShareButton"));
     EXPECT_EQ(fakes.share.requests.size(), 1u);
+    {
+        SCOPED_TRACE("before the share completes");
+        ExpectShareReward(coins, false);
+    }
     fakes.share.CompleteAll();
     harness.Step();
-    EXPECT_EQ(Coins(), coins + 4);
-    EXPECT_EQ(analytics->Count("share"), 1u);
+    ExpectShareReward(coins, true);
 }
 
 TEST_F(SocialPromptsTest, AShareThatCompletesAfterThePopupHasGoneIsDropped)
@@ -184,12 +229,23 @@
     harness.LoadScene(nextScene);
     fakes.share.CompleteAll();
     harness.Step();
-    EXPECT_EQ(Coins(), coins);
+    {
+        SCOPED_TRACE("after the dropped share");
+        ExpectShareReward(coins, false);
+    }
+
+    // The dropped share has not used up the reward: the next one, in the new scene, is paid.
+    Open("SharePopup");
+    ASSERT_TRUE(harness.Tap("SharePopup(Clone)/ButtonsGroup/ShareButton"));
+    fakes.share.CompleteAll();
+    harness.Step();
+    ExpectShareReward(coins, true);
 }
 
 TEST_F(SocialPromptsTest, ClosingTwiceRunsTheCloseHandlerOnce)
 {
     StoredSettings::SetInt(Settings(), PREFSKEYS::tryShareCount, 1);
+    const int coins = Coins();
     int closes = 0;
     Node* opener = GetDevice().CreateNode("StageMap");
     Node* popup = Open("SharePopup");
@@ -209,6 +265,8 @@
     EXPECT_NE(popup->Find("PopupBg")->Child("ButtonsGroup"), nullptr) << "the buttons follow the background out";
     harness.RunFor(0.3);
     EXPECT_EQ(harness.Find("SharePopup(Clone)"), nullptr);
+    // Checked last, because a share would be answered only on a later frame.
+    ExpectShareReward(coins, false);
 }
 
 TEST_F(SocialPromptsTest, TheShareFolderIsMadeAnewForEveryShare)
